The Print Setup road tests only ever confirm the dialog after changing something in it. Nothing checks what happens when a user picks another orientation and margin and then leaves the dialog without OK. If those abandoned values took hold, later printouts would come out turned and the tests would still pass.

Please cover that case. With landscape and a 0.75 inch left margin already chosen, leaving the dialog with portrait and a different margin set must keep the earlier choice in the program's settings, the sheet's page cells, the dialog when reopened, and the schematic's printout and preview.

PrintSetup is the helper that answers File > Print Setup. Once it has set the left margin, it always clicks the button for QDialogButtonBox::Ok. A test that uses it can therefore only express a confirmed choice. The restart test does leave the dialog with reject, but it only reads the landscape button and the margin first, so there is no pending change that could leak.

That leaves a real gap, because a dialog has two ways out and only one of them is exercised with changed values. If the program copied the fields back regardless of how the dialog ended, or if a radio button's click wrote straight into the settings, the user would find the next printout turned after backing out. I expect the program to behave correctly here, since keeping the old values is the plain meaning of leaving without OK, but the tests should pin it down.

The smallest way to express the case is a fourth parameter on PrintSetup, accept, which defaults to true. Calls that pass only the orientation, or the orientation and a margin, still click OK. When accept is false, the helper makes the same choices in the dialog and then calls dialog->reject(). The return value keeps its meaning: it says whether the dialog came up, not whether it was confirmed.

I considered clicking a Cancel button found through the QDialogButtonBox. That would make the test depend on which standard buttons the box holds, and a missing one would be a null pointer dereference inside a timer callback. The restart test already leaves this dialog through reject(), which is also what Esc normally reaches in a QDialog, so I use the same route.

The new case also has to reopen the dialog and see what it shows. The restart test contains exactly that sequence inline: a zero-delay timer that finds the active PageSetupDialog, reads kLandscapeName and kMarginNames[0], rejects, and then the command that brings the dialog up. Copying it would leave two versions to maintain, so I move it into ReadPrintSetup, which returns a small ShownSetup value. The restart test then reads its two facts from that value and keeps both expectations.

ShownSetup starts with landscape false and leftMargin 0, the same starting values the restart test gives its local variables. If the dialog never comes up, both tests see false and 0 where they expect true and 0.75, so they fail instead of passing on stale data. This is why I do not add a separate flag for whether the dialog appeared.

The new test starts from values that an abandoned choice would visibly disturb. It confirms landscape with 0.75, and then calls PrintSetup with portrait, 1.25 and accept false. With the present helper, the nearest call is PrintSetup(*frame, false, 1.25), which clicks OK, so portrait and a margin of 1.25 inches become the user's actual choice. With the new parameter the dialog holds the same portrait and 1.25 when it closes, but it closes as rejected, so m_nPrinterOrientation must still be 2 and PrintLeftMargin must still be 75.

The value 75 follows the restart test, where a margin of 0.75 inches is expected as 75 in circuit.PrintLeftMargin. A leaked 1.25 would presumably appear there as 125, so the check can tell the two apart. The orientation check is just as sharp, because landscape is 2 and the abandoned choice is the other radio button. I also assert 2 right after the confirmed setup, so a failure there is not mistaken for a fault in leaving the dialog.

Settings alone are not enough, because the sheet and the printer could pick up a change by another path. After the rejected setup, the test asks the widget to repaint, pumps events for 100 ms and expects m_pageExtentX to be greater than m_pageExtentY. It then reads the dialog again and finally calls ExpectLandscape on the schematic, which probably covers both the PDF and the preview. The circuit is opened before either setup, so the page cells belong to a window that was alive while the dialog was used.

The test belongs in PageSetupRoad, because it needs the main window with an example circuit and is only meaningful where the program's own dialog comes up. No restart is needed: keeping a confirmed choice across a restart is what LandscapeIsKeptAcrossARestart is for, and the new case is about one running session. I leave the schematic as the only window printed here, since the question is whether the stored choice changes, and one printout with its preview is enough to show that it did not.

@@ -37,8 +37,9 @@
 }
 
 // File > Print Setup of the frame, answered with the orientation (and the
-// left margin, in inches, when given); false when the dialog did not come.
-bool PrintSetup(CMainFrame& frame, bool landscape, double leftMargin = -1) {
+// left margin, in inches, when given) and OK, or left without OK when
+// `accept` is false; false when the dialog did not come.
+bool PrintSetup(CMainFrame& frame, bool landscape, double leftMargin = -1, bool accept = true) {
     bool answered = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
@@ -51,7 +52,10 @@
         if (leftMargin >= 0)
             dialog->findChild<QDoubleSpinBox*>(PageSetupDialog::kMarginNames[0])
                 ->setValue(leftMargin);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (accept)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->reject();
     });
     frame.RefreshCommandUI();
     QAction* setup = CommandAction(frame, ID_FILE_PRINT_SETUP);
@@ -59,6 +63,29 @@
     setup->trigger();
     PumpFor(100);
     return answered;
+}
+
+// What File > Print Setup of the frame shows, the dialog left without OK;
+// not landscape and no margin when the dialog did not come.
+struct ShownSetup {
+    bool landscape = false;
+    double leftMargin = 0;
+};
+ShownSetup ReadPrintSetup(CMainFrame& frame) {
+    ShownSetup shown;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        shown.landscape =
+            dialog->findChild<QRadioButton*>(PageSetupDialog::kLandscapeName)->isChecked();
+        shown.leftMargin =
+            dialog->findChild<QDoubleSpinBox*>(PageSetupDialog::kMarginNames[0])->value();
+        dialog->reject();
+    });
+    frame.RefreshCommandUI();
+    CommandAction(frame, ID_FILE_PRINT_SETUP)->trigger();
+    PumpFor(100);
+    return shown;
 }
 
 // File > Print of the frame's active window to `pdf`: the file chooser
@@ -171,6 +198,27 @@
     const std::vector<QSizeF> upright = Print(work.Path("upright.pdf"));
     ASSERT_FALSE(upright.empty());
     EXPECT_FALSE(IsLandscape(upright.front()));
+}
+
+// Landscape and a margin chosen, then portrait and another margin set in
+// the dialog and the dialog left without OK: the first choice stands.
+TEST_F(PageSetupRoad, ASetupLeftWithoutOkKeepsTheEarlierChoice) {
+    Start();
+    CktViewWidget* widget = OpenExample("common-emitter.ckt");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(PrintSetup(*frame, true, 0.75));
+    ASSERT_EQ(workbench.App().m_nPrinterOrientation, 2);
+
+    ASSERT_TRUE(PrintSetup(*frame, false, 1.25, false));
+    EXPECT_EQ(workbench.App().m_nPrinterOrientation, 2);
+    EXPECT_EQ(workbench.App().circuit.PrintLeftMargin, 75);
+    widget->update();
+    PumpFor(100);
+    EXPECT_GT(widget->View().m_pageExtentX, widget->View().m_pageExtentY);
+    const ShownSetup shown = ReadPrintSetup(*frame);
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_DOUBLE_EQ(shown.leftMargin, 0.75);
+    ExpectLandscape("schematic");
 }
 
 // The printed schematic with View > Show Schematic Border on carries the
@@ -252,21 +300,9 @@
     frame.show();
     EXPECT_EQ(again.App().m_nPrinterOrientation, 2);
     EXPECT_EQ(again.App().circuit.PrintLeftMargin, 75);
-    bool shownLandscape = false;
-    double shownMargin = 0;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PageSetupDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        shownLandscape =
-            dialog->findChild<QRadioButton*>(PageSetupDialog::kLandscapeName)->isChecked();
-        shownMargin = dialog->findChild<QDoubleSpinBox*>(PageSetupDialog::kMarginNames[0])->value();
-        dialog->reject();
-    });
-    frame.RefreshCommandUI();
-    CommandAction(frame, ID_FILE_PRINT_SETUP)->trigger();
-    PumpFor(100);
-    EXPECT_TRUE(shownLandscape);
-    EXPECT_DOUBLE_EQ(shownMargin, 0.75);
+    const ShownSetup shown = ReadPrintSetup(frame);
+    EXPECT_TRUE(shown.landscape);
+    EXPECT_DOUBLE_EQ(shown.leftMargin, 0.75);
 
     const std::string path = work.Path("common-emitter.ckt");
     fs::copy_file(Z9_SOURCE_DIR "/data/examples/common-emitter.ckt", path);
